Resampling input 1 spends avoidable arithmetic on every output frame. Before any channel is filtered, the 48-tap kernel is interpolated between two tabulated phases, and the difference between those phases is worked out again for each tap, although it depends only on the constant table. This runs at the output rate for the whole life of a stream, so the waste is permanent. Please make building the interpolated kernel cheaper. The samples must stay exactly as they are today for any ratio and position, and a moderately larger shared table is acceptable.

EmitFrame runs once for each output frame. It takes the fractional part of position, uses the top bits to choose a row of the phase table, and turns the remaining bits into weight. It then fills kernel with below[i] + weight * (above[i] - below[i]), and only after that does the loop over the channels begin. So the kernel is built once per output frame, whatever the channel count.

The subtraction in that expression is the waste. Both below and above point into phaseTable, which is constant once it has been built. For a given phase and tap, above[i] - below[i] is therefore always the same number. With kSincTaps at 48, that is 48 subtractions per output frame whose results could have been known before the stream started. The work weighs most with few channels, because then little filtering shares the cost of the kernel.

I want the table to hold those differences. Each phase gets a row of kRowValues values: first its kTaps taps, then the amount by which each tap rises up to the next phase. The kernel expression becomes taps[i] + weight * rises[i], which is one multiplication and one addition per tap. It still reads two contiguous runs of 48 floats, because rises starts right where taps ends, just as above starts right where below ends today.

An alternative is to drop the interpolation and tabulate many more phases, so that the nearest row is good enough. That would change the samples, and matching today's accuracy would probably need a far larger table. Another is to keep the last kernel and reuse it while the fraction stays the same. That helps only when the step is a whole number of frames, and a measured rate is rarely that exact. Storing the differences helps at any ratio.

The results have to stay bit-identical, and this arrangement allows that. The difference is computed from the same two float values and stored as a float, so it rounds just as it does in EmitFrame now, given that float expressions are evaluated in float precision. The multiplication by weight and the addition of the lower tap keep their operands and their order. It matters that I subtract the taps after their conversion to float: a difference taken from the double values in row would round differently and could change a sample.

The last interval needs care. Today the table has kPhases + 1 rows, and the extra one exists only so that above is valid when the fraction falls in the last phase. With the differences stored, no position ever selects that extra phase as its lower row. Its taps are still computed, because the rises of row kPhases - 1 depend on them, but they no longer need storage of their own. In the fill loop, a phase therefore writes its taps only when p is below kPhases, and it completes the rises of the row before it only when p is above 0.

As an example, take a position 0.3 of a frame past a whole frame. Multiplied by 256 phases this gives 76.8, so the phase is 76 and weight is about 0.8. Now, below starts at index 76 * 48 = 3648 and above at 3696. With the new layout, taps starts at 76 * 96 = 7296 and rises at 7344. If a tap were 0.5 at the lower phase and 0.25 at the upper one, a weight of 0.5 would give 0.5 + 0.5 * (0.25 - 0.5) = 0.375 today, and 0.5 + 0.5 * -0.25 = 0.375 from the stored difference.

At the far end, a fraction of 0.999 selects phase 255. Its taps start at index 24480 and its rises at 24528, so the last value read is at 24575. The table holds 256 * 96 = 24576 values, so that read is the final element and nothing runs past the end.

The price is memory. The table grows from 257 * 48 = 12336 floats to 24576, which is roughly 48 KiB to 96 KiB with four-byte floats. It is shared by all resamplers, so this is paid once per process. A ratio that jumps between many phases touches more of the table than before, which takes back part of the gain through the cache. With ratios near 1, for which the filter is made, the phase moves slowly and this should matter little. The drift benchmark is the place to confirm that the balance is positive.

For tests, the strongest check compares the output with samples recorded from the present code, for several ratios and starting offsets, and requires equality rather than a tolerance. The offsets should include 0, where weight is 0, and one just below a whole frame, so that the last row is used. The signatures and the type of phaseTable stay as they are, so callers need no change.

@@ -15,6 +15,8 @@
 // Tabulated phases per frame; positions between two are interpolated linearly.
 constexpr int32_t kPhaseBits = 8;
 constexpr int32_t kPhases = 1 << kPhaseBits;
+// Values per phase in the table: its taps, then what each of them rises by up to the next phase.
+constexpr int32_t kRowValues = 2 * kTaps;
 // Fixed-point positions: the smallest step (at the largest ratio) keeps 20 bits, and positions,
 // never more than the history and the largest step (2^20 frames) on, stay within 63 bits.
 constexpr int32_t kPositionBits = 40;
@@ -38,11 +40,13 @@
     return sum;
 }
 
-// Row p holds the taps for a position p / kPhases past a frame; row kPhases closes the last
-// interval. Each row sums to 1, so no phase changes the gain at low frequencies.
+// Row p holds the taps for a position p / kPhases past a frame, followed by their differences to
+// the taps of phase p + 1, so that interpolating between the two takes no subtraction. Phase
+// kPhases only closes the last interval and has no row of its own. The taps of each phase sum
+// to 1, so no phase changes the gain at low frequencies.
 std::vector<float> MakePhaseTable()
 {
-    std::vector<float> table(static_cast<size_t>((kPhases + 1) * kTaps));
+    std::vector<float> table(static_cast<size_t>(kPhases * kRowValues));
     const double pi = std::acos(-1.0);
     const double windowNorm = 1.0 / BesselI0(kKaiserBeta);
     std::vector<double> row(kTaps);
@@ -60,8 +64,15 @@
             sum += row[static_cast<size_t>(i)];
         }
         for (int32_t i = 0; i < kTaps; ++i) {
-            table[static_cast<size_t>(p * kTaps + i)] =
-                static_cast<float>(row[static_cast<size_t>(i)] / sum);
+            const float tap = static_cast<float>(row[static_cast<size_t>(i)] / sum);
+            if (p < kPhases) {
+                table[static_cast<size_t>(p * kRowValues + i)] = tap;
+            }
+            if (p > 0) {
+                // Subtracted as floats, so that it rounds as it would at the output frame.
+                const auto below = static_cast<size_t>((p - 1) * kRowValues + i);
+                table[below + kTaps] = tap - table[below];
+            }
         }
     }
     return table;
@@ -223,13 +234,13 @@
 void SincResampler::EmitFrame(int16_t* frame) const
 {
     const int64_t fraction = position & (kOneFrame - 1);
-    const float* const below = phaseTable + (fraction >> kWeightBits) * kTaps;
-    const float* const above = below + kTaps;
+    const float* const taps = phaseTable + (fraction >> kWeightBits) * kRowValues;
+    const float* const rises = taps + kTaps;
     const float weight = static_cast<float>(fraction & kWeightMask) *
                          static_cast<float>(1.0 / static_cast<double>(int64_t{1} << kWeightBits));
     float kernel[kTaps];
     for (int32_t i = 0; i < kTaps; ++i) {
-        kernel[i] = below[i] + weight * (above[i] - below[i]);
+        kernel[i] = taps[i] + weight * rises[i];
     }
     const size_t first = static_cast<size_t>(WholeFrames(position) - (kTaps - 1));
     for (int32_t c = 0; c < channels; ++c) {
